The rule for getting from one field of a delimited line to the next is written out separately in ProcessLine, ReadValues, ReadValue and EndsInsideQuote, with different wording in places. If one of them drifts, columns get counted one way and read another. EndsInsideQuote also gathers the text of the fields it passes only to throw it away, which is wasteful for the long multi-line values it deals with. The stepping rule should live in one place that all four rely on, and EndsInsideQuote should collect no text. Results, including those for trailing separators and short lines, and the public signatures must stay the same.

Four functions walk a line field by field, and each carries its own loop. ProcessLine and ReadValues call ReadToken and then step over a separator if the cursor stands on one. ReadValue does the same with SkipToken and keeps the offsets in starts. EndsInsideQuote folds the whole step into its loop condition, `*p == format.Separator && ++p != end`. All four express one rule: a field ends on a separator or at the end of the bytes, and a separator that is the very last byte begins no further field.

That rule matters because the results have to agree. ProcessLine decides how many columns a file has and how wide they are, while ReadValues and ReadValue fetch the values for those columns. For the line `a,b,` with the default format, ProcessLine visits two fields, ReadValues stores two values, and ReadValue answers false for column 2. They agree today, but only because each loop happens to encode the trailing separator in the same way. Nothing in the code makes them agree.

The quote test at the start of a field is duplicated as well. SkipToken and ReadToken both check whether the cursor stands on the Delimiter, step over it and pass the rest on. They differ only in where the bytes go. SkipToken exists because the walk over unwanted fields needs a sink that takes nothing.

EndsInsideQuote has a cost of its own. It only wants to know whether the last field leaves a quote open, yet it reads every field into a local std::string and never looks at that string. It is called for a line that continues a quoted value from the line before, so its first field can be a long piece of text. Those bytes are copied, and the string may have to grow, for nothing. TSkippedValue already solves exactly this for SkipToken, but ReadFieldRest accepts only a std::string, so EndsInsideQuote cannot use it.

There is also a small repeated decision. WalkFieldRest asks SearchesForMarks(format) for each field, and the answer depends on nothing but the format. It cannot change within a line, so asking once per line is enough.

I want one small class in the anonymous namespace, TFieldWalk, that holds the line, the cursor and the format. Read gives the field at the cursor to any sink, ReadRest does the same for a field whose opening quote is already behind the cursor, and Next steps over the separator. AtEnd and Position answer the two questions the loops still have. The choice between WalkFieldRestBySearch and WalkFieldRestByBytes moves into it and is made in the constructor. I call those two functions with the same arguments as now, so how a field's end is found does not change.

A smaller alternative is a free helper that only steps over a separator, used in the four loops. That would remove a pair of repeated lines but would leave the cursor and end pointers, the quote test and the string in EndsInsideQuote where they are. Another is to make ReadToken itself a template over the sink, but it is a public function that other code calls with a std::string, so its signature has to stay. A third is to build everything on a callback per field. ReadValue stops early and remembers offsets, and ReadValues stops at fieldCount, so a callback would need a way to stop the walk, and the loops would be harder to read than they are now.

ReadToken stays as the public entry point and becomes a thin wrapper. It makes a TFieldWalk over the bytes between cursor and end, reads one field and advances cursor by Position(). It still appends to value without clearing it, which its contract promises, and it still leaves the cursor on the separator because it does not call Next.

For ReadValue the starting point needs care. Today each turn of the loop begins again at `starts.back()`, and the final read begins at `starts[column]`. The new walk starts at the wanted field if starts already holds it, and otherwise at the last field reached; a std::min over the index expresses both cases. While the loop runs, the cursor is always at the offset just pushed, so the final Read stands on the wanted field either way. The checks for a negative column and an empty line stay in front, which keeps the offset into starts valid.

Take `a,"b,c",d` and column 2 with an empty starts. The present lines push 0, skip `a` and push 2, skip the quoted field and push 8, then read `d`. With TFieldWalk the same offsets 0, 2 and 8 come from Position(), and the value is again `d`. If column 1 is asked for afterwards with the same starts, the walk begins at offset 2, the loop does not run, and the value is `b,c`.

For EndsInsideQuote take the continuation `tail",x,"open`. The present lines fill the string with `tail`, then `x`, then `open`, and return true because the last field never closes. The new loop visits the same three fields with TSkippedValue and also returns true, but copies no bytes. For `tail",x,` both return false: after `x`, the step over the last separator reaches the end and no further field is read.

ProcessLine still fills m_value, since ProcessField takes the value and the header namer needs its text. Its loop keeps the kMaxMergeFields check in the same position, before the field is read, so a line with too many fields raises at the same point. ReadValues still tests values.Count() against fieldCount before each read, so a smaller fieldCount drops the later values as it does now.

I keep the check in Next that the cursor really stands on the Separator, although a finished field should always end there or at the end of the bytes. It costs one comparison and keeps the step identical to the present loops. The class holds the format by reference, which is safe because every walk is a local variable inside one call. The comment on TSkippedValue speaks only of fields before the wanted one, so it has to become more general.

Nothing a caller gets should differ, so the useful tests are agreement tests. For lines such as `a,b,`, `a,,c`, `"a""b",c` and a line ending in an open quote, ReadValue column by column should match ReadValues, and the number of values should match the columns ProcessLine makes. EndsInsideQuote deserves cases for a value that closes and reopens, one that closes before a trailing separator, and an empty continuation, which stays inside the quote. A format whose Delimiter equals its Separator is also worth including, because it goes through WalkFieldRestByBytes.

@@ -111,53 +111,79 @@
     }
 }
 
-template <typename TSink>
-bool WalkFieldRest(const char*& cursor, const char* end, const TCSVFormat& format, TSink&& value, bool quoted)
-{
-    return SearchesForMarks(format) ? WalkFieldRestBySearch(cursor, end, format, value, quoted)
-                                    : WalkFieldRestByBytes(cursor, end, format, value, quoted);
-}
-
-bool ReadFieldRest(const char*& cursor, const char* end, const TCSVFormat& format, std::string& value, bool quoted)
-{
-    return WalkFieldRest(cursor, end, format, value, quoted);
-}
-
-// Takes no bytes: the fields before the one wanted are only walked over.
+// The walk over the fields of a line, the same for every reader of it: Read gives the field at
+// the cursor to the sink and stops on the separator after it or at the end of the line, Next
+// steps over that separator. A separator at the very end of the line begins no further field.
+class TFieldWalk {
+public:
+    // start: where in the line the first field to read begins.
+    TFieldWalk(std::string_view line, const TCSVFormat& format, size_t start = 0)
+        : m_begin(line.data()),
+          m_cursor(m_begin + start),
+          m_end(m_begin + line.size()),
+          m_format(format),
+          m_searches(SearchesForMarks(format))
+    {
+    }
+
+    bool AtEnd() const { return m_cursor == m_end; }
+    size_t Position() const { return static_cast<size_t>(m_cursor - m_begin); }
+
+    // True when the line ends inside the field's quotes.
+    template <typename TSink>
+    bool Read(TSink& value)
+    {
+        const bool quoted = !AtEnd() && *m_cursor == m_format.Delimiter;
+        if (quoted)
+            ++m_cursor;
+        return ReadRest(value, quoted);
+    }
+
+    // As Read, for a field begun before the cursor, which stands inside its quotes or not.
+    template <typename TSink>
+    bool ReadRest(TSink& value, bool quoted)
+    {
+        return m_searches ? WalkFieldRestBySearch(m_cursor, m_end, m_format, value, quoted)
+                          : WalkFieldRestByBytes(m_cursor, m_end, m_format, value, quoted);
+    }
+
+    void Next()
+    {
+        if (!AtEnd() && *m_cursor == m_format.Separator)
+            ++m_cursor;
+    }
+
+private:
+    const char* const m_begin;
+    const char* m_cursor;
+    const char* const m_end;
+    const TCSVFormat& m_format;
+    const bool m_searches; // settled once for the line
+};
+
+// Takes no bytes, for the fields that are only walked over.
 struct TSkippedValue {
     void append(const char*, const char*) {}
     void push_back(char) {}
 };
 
-// Walks over one field from the cursor, as ReadToken reads it.
-void SkipToken(const char*& cursor, const char* end, const TCSVFormat& format)
-{
-    const bool quoted = cursor != end && *cursor == format.Delimiter;
-    if (quoted)
-        ++cursor;
-    WalkFieldRest(cursor, end, format, TSkippedValue(), quoted);
-}
-
 } // namespace
 
 bool ReadToken(const char*& cursor, const char* end, const TCSVFormat& format, std::string& value)
 {
-    const bool quoted = cursor != end && *cursor == format.Delimiter;
-    if (quoted)
-        ++cursor;
-    return ReadFieldRest(cursor, end, format, value, quoted);
+    TFieldWalk field(std::string_view(cursor, static_cast<size_t>(end - cursor)), format);
+    const bool inside = field.Read(value);
+    cursor += field.Position();
+    return inside;
 }
 
 bool EndsInsideQuote(std::string_view continuation, const TCSVFormat& format)
 {
-    std::string value;
-    const char* p = continuation.data();
-    const char* const end = p + continuation.size();
-    bool inside = ReadFieldRest(p, end, format, value, true);
-    while (p != end && *p == format.Separator && ++p != end) {
-        value.clear();
-        inside = ReadToken(p, end, format, value);
-    }
+    TFieldWalk fields(continuation, format);
+    TSkippedValue skipped;
+    bool inside = fields.ReadRest(skipped, true);
+    for (fields.Next(); !fields.AtEnd(); fields.Next())
+        inside = fields.Read(skipped);
     return inside;
 }
 
@@ -207,20 +233,18 @@
 
 bool TLineProcessor::ProcessLine(std::string_view line)
 {
-    const char* p = line.data();
-    const char* const end = p + line.size();
+    TFieldWalk fields(line, m_format);
     bool inside = false;
-    for (size_t index = 0; p != end; ++index) {
+    for (size_t index = 0; !fields.AtEnd(); ++index) {
         if (index == m_columns.size()) {
             if (index == static_cast<size_t>(kMaxMergeFields))
                 throw EDatabaseError(TooManyFieldsMessage());
             m_columns.emplace_back(static_cast<int32_t>(index));
         }
         m_value.clear();
-        inside = ReadToken(p, end, m_format, m_value);
+        inside = fields.Read(m_value);
         ProcessField(m_columns[index], m_value);
-        if (p != end && *p == m_format.Separator)
-            ++p;
+        fields.Next();
     }
     return inside;
 }
@@ -242,35 +266,30 @@
 bool TLineValues::ReadValue(std::string_view line, std::vector<uint32_t>& starts, int column, std::string& value) const
 {
     value.clear();
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
     if (column < 0 || line.empty())
         return false;
     if (starts.empty())
         starts.push_back(0);
-    while (starts.size() <= static_cast<size_t>(column)) {
-        const char* p = begin + starts.back();
-        SkipToken(p, end, m_format);
-        if (p != end && *p == m_format.Separator)
-            ++p;
-        if (p == end)
+    // From the wanted field where an earlier walk reached it, else from the last one reached.
+    const size_t wanted = static_cast<size_t>(column);
+    TFieldWalk fields(line, m_format, starts[std::min(wanted, starts.size() - 1)]);
+    TSkippedValue skipped;
+    while (starts.size() <= wanted) {
+        fields.Read(skipped);
+        fields.Next();
+        if (fields.AtEnd())
             return false;
-        starts.push_back(static_cast<uint32_t>(p - begin));
-    }
-    const char* p = begin + starts[static_cast<size_t>(column)];
-    ReadToken(p, end, m_format, value);
+        starts.push_back(static_cast<uint32_t>(fields.Position()));
+    }
+    fields.Read(value);
     return true;
 }
 
 void TLineValues::ReadValues(std::string_view line, int fieldCount, TCSVRowValues& values)
 {
     values.Clear();
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p != end && values.Count() < fieldCount) {
-        ReadToken(p, end, m_format, values.Bytes);
+    for (TFieldWalk fields(line, m_format); !fields.AtEnd() && values.Count() < fieldCount; fields.Next()) {
+        fields.Read(values.Bytes);
         values.Ends.push_back(static_cast<uint32_t>(values.Bytes.size()));
-        if (p != end && *p == m_format.Separator)
-            ++p;
-    }
-}
+    }
+}
